A callback passed to Every that keeps state in its own captures, such as a mutable lambda with a counter, starts from the captured values on every repeat, so the counter never gets past its first step. What a repeating callback changes in its captures during a call that returns normally should still be there on the next repeat. Otherwise countdowns and step counters written this way silently go wrong.

Advance copies next->callback into a local Callback and passes that copy to Run. The copy is needed, because the callback may schedule or cancel calls and so move or destroy the entry. Copying a std::function also copies the callable inside it, captures included. When a mutable lambda changes a captured value, only the local copy changes, and that copy is destroyed at the end of the loop iteration. The entry still holds the callable as it was registered, so the next repeat starts again from the same values. A single call never shows this, because its entry is erased before the call and nothing runs twice.

Take a callback with a captured n that starts at 0 and appends ++n to a list, scheduled with a first delay and an interval of 1.0 from time 0. A single Advance(3.0) makes the calls due at 1.0, 2.0 and 3.0. At present the list ends up as 1, 1, 1, because each copy starts from n = 0. Once the state is carried over, it is 1, 2, 3. The due times and the order of the calls stay the same, since the rescheduling before the call is unchanged.

I keep the copy and, after Run returns, put the used callable back into the entry. Moving the callable out of the entry for the duration of the call would save the copy, but the entry would then hold an empty function while the callback runs. An exception or a nested Advance would find it in that state. Iterators into entries_ may be invalid after the call, so I search for the entry again by id. I swap the two functions rather than assign, so that the stale callable is destroyed with the local variable and its captures' destructors do not run in the middle of updating an entry.

If the callback cancels its own repeats, the search finds no entry and nothing is written, so a cancelled call does not come back. The same holds when Run drops a call after a contained fault. If an exception leaves Run, the write-back is skipped and a repeating entry that is still listed keeps the state from its last call that returned. A callback that throws on its second call therefore leaves n at 1 in its entry, where the present code leaves it at 0. One consequence is intended but noticeable: a repeating callback that moves out of a captured string finds it moved-from on the next repeat, whereas now it gets a fresh copy each time.

A test should pin down the 1, 2, 3 sequence, both within one Advance and across several, because the state has to survive between steps as well. A second case should have the callback count in its captures and cancel itself on the third call, then check that IsScheduled is false and that a later Advance makes no further call. Callbacks that only capture pointers or references behave as before, because their copies already refer to the same outside data.

@@ -2,7 +2,8 @@
  * Runs delayed and repeating calls from an unsorted list, against the time the caller passes in.
  * After and Every turn delays into absolute due times and file them through Add; Advance picks the
  * earliest due entry, updates the list and then makes the call through Run, which deals with
- * exceptions. Entries hold their owner weakly, so the list does not keep the token alive.
+ * exceptions. What a repeating callback changed in its own captures goes back into its entry after
+ * the call. Entries hold their owner weakly, so the list does not keep the token alive.
  */
 #include "engine/timing/Timers.h"
 
@@ -71,20 +72,32 @@
             return;
         }
         // Copied because the callback may schedule or cancel calls, which can move or destroy the
-        // entry that next points to.
+        // entry that next points to. For the same reason next is not used after the call.
         Callback callback = next->callback;
         const std::uint64_t id = next->id;
+        const bool repeats = next->interval > 0;
         const std::shared_ptr<const LifeToken> owner = next->owner.lock();
         // Rescheduled before the call, so a callback can cancel its own repeats. The new time
         // counts from the old due time, not from now: due 1.0, interval 0.5 and now 2.1 gives
         // calls for 1.0, 1.5 and 2.0, and leaves 2.5 waiting.
-        if (next->interval > 0) {
+        if (repeats) {
             next->due += next->interval;
             next->order = nextOrder_++;
         } else {
             entries_.erase(next);
         }
         Run(callback, id, owner);
+        if (repeats) {
+            // Only the copy ran, so a mutable callback changed its captures there and not in the
+            // entry. Put it back for the next repeat, unless the call was cancelled or dropped.
+            const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                            [&](const Entry& e) { return e.id == id; });
+            if (entry != entries_.end()) {
+                // Swapped, so that the stale callable is destroyed with the local variable and not
+                // while the entry is being updated.
+                entry->callback.swap(callback);
+            }
+        }
     }
 }
 
